Feature extraction copies each clip, up to 30 seconds long, into a zero-padded buffer of doubles before it computes a frame. Its frame, hop, FFT and band sizes are also written out separately from `DefaultGemma4Audio`, so changing the config can give silently wrong features. Rework extraction so that its working memory, apart from the returned features, does not grow with the clip, and so that its sizes follow the config. A config with sizes that this code cannot process should fail to build. Frames, masks and frame counts must stay bit-identical for the current config.

`ExtractAudioFeatures` does two things that I want to change together, because both sit in the same loop. It builds a padded copy of the clip in double precision, and it walks that copy with sizes that are declared by hand next to a config holding the same numbers. The comment at the top of the file already admits the second point: it says that the config and the constants must agree, but nothing enforces it.

The cost of the copy is easy to work out. A full clip has 480000 samples, which is already a multiple of 128, so `body` is 480000 and `padded` holds 160 + 480000 + 320 = 480480 doubles. That is 3843840 bytes. The features returned for the same clip are 2999 frames of 128 floats, or 1535488 bytes, so the temporary is about two and a half times the size of the result.

Most of that buffer is only a conversion from float to double, and its right-hand padding is never read at all. A frame is computed only if `kHop * t + kFrame < length + kHop`. In the padded buffer the samples end at index `length + kHop`, so every computed frame ends before that point. The rounding up to 128 samples and the 320 trailing zeros therefore have no influence on any output. Only the 160 leading zeros matter, because frame 0 covers them.

That suggests reading each frame straight from the clip. A frame has a start position in samples, which may be negative, and any position before sample 0 counts as zero. The sample is converted to double when it is multiplied by the window. The load loop already visits every FFT position in bit-reversed order and already has a condition for the zero-padded tail, so it can take one more condition for the lead. The remaining working memory is the three fixed arrays `re`, `im` and `power`.

The result has to be bit-identical, not just close. Converting a float to double is exact, so it makes no difference whether it happens in a separate pass or in the product. The old code multiplied a padding zero by a window value, and the periodic Hann values are not negative, so that product was +0.0. The new code stores 0.0 directly, which is the same value with the same sign. The butterflies, the power sum, the order of the band sum and the log stay as they are.

The sizes are the second problem. `BuildFrontend` derives the window and the filter bank from `fe.cfg`, while the loops use 320, 160, 512 and 128 from their own declarations. Suppose someone sets `FrameLength` to 400. The window then has 400 values, but the loop still applies the first 320 of them, so every frame is cut off before the window has come back down. If someone changes `HopLength`, nothing changes at all. Neither case gives an error.

I could keep the literals and add assertions that they equal the config. That would catch a mismatch, but each size would still be written twice and every change would need both places. `DefaultGemma4Audio` is an `inline constexpr` object, so the constants can simply be initialised from its members. I also considered reading the sizes from `fe.cfg` at run time, but `MakeFftTables` needs the logarithm as a template argument, and the stack arrays need constant lengths. Compile-time constants taken from the config satisfy both.

`kFftLog2` then becomes `std::countr_zero` of the FFT length, which is a correct logarithm only for a power of two, so I assert that with `std::has_single_bit`. The other assertions state what the loops rely on: the frame must be even and fit into the FFT, and the hop, the band count and the maximum length must be positive. The header declares the frontend's `fft` member as `FftTables<9>`, so another FFT length cannot work without changing the header. An assertion on that type says so in plain words instead of leaving a failed assignment to explain it. The WAV reader accepts only 16 kHz files, so I assert the sampling rate too.

The old formulas also use `kHop` in two roles. In `(length + kHop - kFrame - 1) / kHop`, the first `kHop` is the leading padding and the second is the step between frames. Both are 160 today, but once the hop follows the config they must be separated. The existing comment says that the samples begin at the middle of frame 0, so the lead is half a frame. I give it its own constant, `kLead`, defined as `kFrame / 2`, which is 160 for the current config.

The frame count and the validity test can become one calculation. The latest allowed frame start, counted from the start of frame 0, is `length + kLead - kFrame - 1`. If it is negative there is no valid frame; otherwise the count is that value divided by `kHop`, plus one. Valid frames always come first, so the mask is a run of ones of that length, and the loop needs no `continue`. `NumT` is still at least 1.

A clip of 1000 samples shows both versions. Today `body` is 1024, the buffer has 1504 values and `NumT` is 839 / 160 + 1 = 6. The last frame, t = 5, reads buffer indices 800 to 1119, which are samples 640 to 959. With the new lines the valid count is also 6, and frame 5 starts at 5 * 160 - 160 = 640, so it reads the same samples. Frame 0 starts at -160, so its first 160 positions are zero and the rest are samples 0 to 159.

The short clips are where an error would most easily slip in. For 160 samples the present code computes -1 / 160 + 1 = 1 frame and then rejects it, because 320 < 320 is false. The new count is 0 because the latest start is -1, so `NumT` is 1 with a zero mask and zero features. At 161 samples the latest start is 0 and one frame is valid, as now. An empty clip gives -161 and ends up like the 160-sample clip. Checking the sign before dividing also means that the result does not depend on how C++ rounds negative quotients.

With the buffer gone, the loop body splits naturally into loading a frame, taking the power and summing the bands. I put these into small functions beside the other file-local helpers, so that the frame loop reads as the sequence described at the top of the file. The public functions keep their signatures. The engine passes a clip to `ExtractAudioFeatures` and then asks for `SoftTokenCount`, and it should notice nothing except lower peak memory.

The tests should pin down the frame boundaries: lengths 0, 160, 161, 320 and 321 should give 1, 1, 1, 1 and 2 frames, with a zero mask only for the first two. A useful stronger check compares every float exactly with a simple reference that still builds the padded buffer, for a length such as 1000 that is not a multiple of the hop. A clip longer than 480000 samples should equal the features of its first 480000. The size assertions need no run-time test, since a violating config does not compile.

@@ -2,15 +2,19 @@
  * Decodes 16-bit WAV data to floats, cuts it into clips by time and turns a clip into log-mel
  * frames. Extraction works through shared tables: it windows a frame, transforms it, takes the
  * power per bin, sums that under the mel triangles and takes the log. BuildFrontend computes the
- * tables from DefaultGemma4Audio, while the loops use the compile-time sizes declared below. The
- * two must agree, because the filter bank is laid out by the config and indexed by the constants.
+ * tables from DefaultGemma4Audio, and the loops use compile-time sizes taken from that same config,
+ * so the layout of the filter bank and the constants that index it always agree. Sizes that the
+ * code cannot process fail to compile. Frames are read straight from the clip, without a padded
+ * copy of it.
  * File errors come back in a Result; slicing and extraction report none.
  */
 #include "multimodal/audio_features.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "base/format.h"
 
@@ -20,18 +24,33 @@
 namespace tavik::multimodal {
 namespace {
 
-constexpr int kFftLog2 = 9;
-constexpr int kFft = 1 << kFftLog2;
+// The sizes of the frame loop, taken from the config that also lays out the tables. They are
+// compile-time values because the FFT is a template on its size and the work arrays live on the
+// stack.
+constexpr int kFft = static_cast<int>(DefaultGemma4Audio.FFTLength);
+constexpr int kFftLog2 = std::countr_zero(static_cast<uint64_t>(DefaultGemma4Audio.FFTLength));
 constexpr int kBins = kFft / 2 + 1;
-constexpr int kBands = 128;
-constexpr int kFrame = 320;
-constexpr int kHop = 160;
-constexpr int64_t kPadMultiple = 128;
+constexpr int kBands = static_cast<int>(DefaultGemma4Audio.FeatureSize);
+constexpr int kFrame = static_cast<int>(DefaultGemma4Audio.FrameLength);
+constexpr int kHop = static_cast<int>(DefaultGemma4Audio.HopLength);
+// Frame 0 starts this many samples before the clip, which puts sample 0 at its middle.
+constexpr int kLead = kFrame / 2;
+constexpr size_t kMaxSamples = static_cast<size_t>(DefaultGemma4Audio.MaxLength);
+
+static_assert(std::has_single_bit(static_cast<uint64_t>(DefaultGemma4Audio.FFTLength)),
+              "the radix-2 FFT needs a power of two");
+static_assert(std::is_same_v<decltype(audioFrontend::fft), audio::FftTables<kFftLog2>>,
+              "audioFrontend::fft is declared for another FFTLength");
+static_assert(kFrame > 0 && kFrame % 2 == 0 && kFrame <= kFft,
+              "a frame must have a middle and fit into the FFT");
+static_assert(kHop > 0 && kBands > 0 && DefaultGemma4Audio.MaxLength > 0,
+              "hop, band count and maximum length must be positive");
+static_assert(DefaultGemma4Audio.SamplingRate == 16000, "audio::FindPCM16 accepts 16 kHz only");
 
 audioFrontend BuildFrontend() {
   audioFrontend fe;
   fe.cfg = DefaultGemma4Audio;
-  fe.window = hannPeriodic(static_cast<int>(fe.cfg.FrameLength));
+  fe.window = hannPeriodic(kFrame);
   fe.mel = melFilterBankHTK(fe.cfg);
   fe.fftSize = fe.cfg.FFTLength;
   fe.fft = audio::MakeFftTables<kFftLog2>();
@@ -60,6 +79,49 @@
   // return before the cast.
   if (x >= static_cast<double>(n)) return n;
   return static_cast<size_t>(x);
+}
+
+// How many frames of a clip of `length` samples are valid, that is, end before the clip does. The
+// valid frames are always the first ones.
+int64_t ValidFrameCount(int64_t length) {
+  // The latest valid start, counted from the start of frame 0. 321 samples give 160 and so 2
+  // frames, 320 give 159 and one; up to 160 samples it is negative.
+  const int64_t latest = length + kLead - kFrame - 1;
+  return latest < 0 ? 0 : latest / kHop + 1;
+}
+
+// Windows the valid frame that starts at sample `start` and stores it in bit-reversed order, as the
+// butterflies need it. `start` is negative for a frame that begins before the clip; positions
+// before sample 0 count as silence. A valid frame never reaches past the end of the clip.
+void LoadFrame(const audioFrontend& fe, std::span<const float> clip, int64_t start, double* re,
+               double* im) {
+  for (int i = 0; i < kFft; ++i) {
+    const int j = fe.fft.bit_reversed[static_cast<size_t>(i)];
+    const int64_t at = start + j;
+    // Positions from kFrame on are the zero padding of the transform.
+    re[i] = j < kFrame && at >= 0 ? static_cast<double>(clip[static_cast<size_t>(at)]) *
+                                        fe.window[static_cast<size_t>(j)]
+                                  : 0.0;
+    im[i] = 0;
+  }
+}
+
+// The power of the lower bins. The input is real, so the bins above kFft / 2 mirror these and are
+// left out.
+void PowerSpectrum(const double* re, const double* im, double* power) {
+  for (int k = 0; k < kBins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
+}
+
+// Sums `power` under each mel triangle and writes the kBands logs to `band_out`.
+void LogMel(const audioFrontend& fe, const double* power, float* band_out) {
+  for (int m = 0; m < kBands; ++m) {
+    const audioFrontend::Band& band = fe.bands[static_cast<size_t>(m)];
+    const double* w = fe.mel.data() + static_cast<size_t>(m) * kBins + band.first_bin;
+    double e = 0;
+    for (int k = 0; k < band.bins; ++k) e += power[band.first_bin + k] * w[k];
+    // The floor keeps the log finite: a band without energy gives log(0.001), about −6.908.
+    band_out[m] = static_cast<float>(std::log(e + fe.cfg.MelFloor));
+  }
 }
 
 }  // namespace
@@ -178,52 +240,23 @@
 
 AudioFeatures ExtractAudioFeatures(std::span<const float> samples) {
   const audioFrontend& fe = sharedAudioFrontend();
-  const auto length = static_cast<int64_t>(std::min<size_t>(
-      samples.size(), static_cast<size_t>(fe.cfg.MaxLength)));
-  // 160 zeros, the samples, zeros up to a multiple of 128 samples, 320 zeros.
-  const int64_t body = (length + kPadMultiple - 1) / kPadMultiple * kPadMultiple;
-  // For 1000 samples body is 1024 and the buffer holds 160 + 1024 + 320 = 1504 values. The samples
-  // begin at index 160, the middle of frame 0.
-  std::vector<double> padded(static_cast<size_t>(kHop + body + kFrame), 0.0);
-  for (int64_t i = 0; i < length; ++i) {
-    padded[static_cast<size_t>(kHop + i)] = static_cast<double>(samples[static_cast<size_t>(i)]);
-  }
+  const std::span<const float> clip = samples.first(std::min(samples.size(), kMaxSamples));
+  const int64_t valid = ValidFrameCount(static_cast<int64_t>(clip.size()));
 
   AudioFeatures out;
-  // 321 samples give (321 + 160 − 320 − 1) / 160 + 1 = 2 frames, 320 still one. An empty clip
-  // computes to 0, which max raises to 1.
-  out.NumT = std::max<int64_t>((length + kHop - kFrame - 1) / kHop + 1, 1);
+  // A clip too short for a valid frame still gives one, which keeps its zeros and a mask of 0.
+  out.NumT = std::max<int64_t>(valid, 1);
   out.Frames.assign(static_cast<size_t>(out.NumT * kBands), 0.0f);
   out.Mask.assign(static_cast<size_t>(out.NumT), 0);
+  std::fill_n(out.Mask.begin(), valid, uint8_t{1});
   double re[kFft];
   double im[kFft];
   double power[kBins];
-  for (int64_t t = 0; t < out.NumT; ++t) {
-    // Valid when the frame ends before the samples do (in padded terms).
-    if (!(kHop * t + kFrame < length + kHop)) continue;
-    // Skipped frames keep the zeros assigned above. That happens just for clips of up to 160
-    // samples; from 161 on, NumT counts no frame that fails the test.
-    out.Mask[static_cast<size_t>(t)] = 1;
-    const double* x = padded.data() + kHop * t;
-    // Loads the input already in bit-reversed order, as the butterflies need it. Positions 320 to
-    // 511 of the transform are zero padding.
-    for (int i = 0; i < kFft; ++i) {
-      const int j = fe.fft.bit_reversed[static_cast<size_t>(i)];
-      re[i] = j < kFrame ? x[j] * fe.window[static_cast<size_t>(j)] : 0.0;
-      im[i] = 0;
-    }
+  for (int64_t t = 0; t < valid; ++t) {
+    LoadFrame(fe, clip, kHop * t - kLead, re, im);
     audio::FftButterflies(re, im, fe.fft);
-    // The input is real, so the bins above 256 mirror these and are left out.
-    for (int k = 0; k < kBins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
-    float* band_out = out.Frames.data() + t * kBands;
-    for (int m = 0; m < kBands; ++m) {
-      const audioFrontend::Band& band = fe.bands[static_cast<size_t>(m)];
-      const double* w = fe.mel.data() + static_cast<size_t>(m) * kBins + band.first_bin;
-      double e = 0;
-      for (int k = 0; k < band.bins; ++k) e += power[band.first_bin + k] * w[k];
-      // The floor keeps the log finite: a band without energy gives log(0.001), about −6.908.
-      band_out[m] = static_cast<float>(std::log(e + fe.cfg.MelFloor));
-    }
+    PowerSpectrum(re, im, power);
+    LogMel(fe, power, out.Frames.data() + t * kBands);
   }
   return out;
 }
